Saving progress after each translated segment is the hot path of a book run. It is meant to cost the same at any point of a book, but the tests would barely notice if that stopped being true. They compare the progress file's text after two checkpoints, and never look at how much a checkpoint stores or whether the journal starts out empty. Please make the tests fail if a checkpoint replaces the progress file, grows with the book or with the work already done, or if a start or fold leaves old entries in the journal.

The operation that matters here is `add_translation`. It runs once for each segment of a book, so any cost in it that depends on the book's length turns the whole run quadratic. The design avoids this with a journal beside the progress file: one line is appended for each translation, and the file is rewritten whole only on a fold. I want the tests to hold that property, because a slower writer can still be a correct one, and today correctness is nearly all that is checked.

In the crash test, the present lines read the file into `folded`, add "B" and "C\n\"quoted\"", and expect `read_file(file)` to equal `folded`. This catches a checkpoint that puts the new translations into the file. It does not catch a checkpoint that replaces the file with the same bytes, which costs as much as a fold. It also says nothing about the journal, where the checkpoint's own cost lies.

The resumed half has a similar gap. It checks that `completed` is 3 after `start()`, then reads the journal into a string called `header_only`. Nothing confirms that this string really is the header alone. If `start()` left the replayed entries behind, the variable's name would be wrong, and every resumed run would carry lines it no longer needs. In the first test, `has_unfolded()` could be asked at three clear moments, but the lines there go straight from `start()` through the additions to `fold()`.

Timing is the obvious way to test performance, and I reject it. Each append is supposed to reach the disk before it returns, so the measured time would mostly reflect the machine's storage, and a threshold would be either flaky or meaningless. Bytes are deterministic. If equal translations add equally many bytes to the journal, whatever the book's size and progress, then the stored cost of a checkpoint is constant.

For the progress file, `file_identity` is the right tool. It covers the device, inode, size and modification time, so it changes when the file is replaced, even by identical content. In the crash test I keep the comparison with `folded` and add one of identities beside it. Take a checkpoint that renames a copy with the same text over the file: the present comparison passes, because the text is equal, while the identity comparison fails, because the inode is a different one.

For the journal, two small helpers are enough. `journal_lines` counts newlines, which gives the header plus one line for each translation not folded yet. `checkpoint_costs` adds translations one at a time and returns how many bytes each of them adds. While it does so, it checks that the journal's earlier content is still there as a prefix and that the progress file keeps its identity. The prefix check matters for the subtraction too, since a shortened journal would otherwise give a nonsensical unsigned difference with no explanation next to it.

With the crash test's values, the count is 1 after `start()` and 3 after "B" and "C\n\"quoted\"". The second text contains a real newline, so a journal that stored it raw would give 4. The value 3 therefore also pins that one translation takes exactly one line. In the resumed run the count is 1 again after `start()`, because the three translations are in the file by then, and it becomes 2 after "D".

The new test needs books that differ in both dimensions. I use 100 of 110 segments done, then 100, 500 and 890 of 900. The first two differ only in book length, and the last three only in progress. A line also holds the translation's position, so its length depends on the number of digits. In these cases the positions run from 100 to 899, all of three digits, which lets me require exact equality instead of a tolerance.

Each case adds two batches of five translations, each translation being 200 letters long, with a fold after each batch. Written compactly as an object with `i` and `t`, such a line takes 217 bytes, whether it is position 100 of the short book or position 899 of the long one. I do not assert 217, because spacing inside the JSON is no concern of this test. The first measured cost becomes the reference for all the others. A line that carried the list of finished translations would be several times longer at 890 than at 100, and would fail.

Constant cost is worthless if the entries cannot be read back, so each batch is followed by a read through `read_epub_progress` and `resume_state_of`, which must give every translation so far. After the fold, the file's identity must differ from the one before it, and the journal must be down to its header. The second batch then shows that checkpoints after a fold cost the same and continue at the right position.

One assumption is the fold interval of 30 seconds. If a batch stalled for that long, an automatic fold could change the identity in the middle of it. The crash test's comparison with `folded` already relies on its additions finishing within that interval, and five short appends are no different in kind, so I accept this. In the first test, `has_unfolded()` must be false after `start()`, true after the additions only when there were any, and false after `fold()`. The empty list is the case that keeps the middle check from being a constant.

There is a limit to what this proves. A writer that rewrote the journal in place with the same earlier bytes would still pass, because the outcome on disk is identical. Catching that would mean observing system calls, which is out of proportion here. The only includes needed are standard ones, for `std::count`, the size types and `std::move`. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 #include "documents/epub_progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/files.hpp"
 #include "support/temp_dir.hpp"
@@ -10,14 +14,43 @@
 
 using Strings = std::vector<std::string>;
 
+// How many lines the journal of `file` has: its header and one for each
+// translation that is not folded yet.
+std::ptrdiff_t journal_lines(const std::filesystem::path& file) {
+  const std::string journal = read_file(journal_path_of(file));
+  return std::count(journal.begin(), journal.end(), '\n');
+}
+
+// Adds `translations` one by one and returns the bytes each added to the
+// journal. None may touch `file` or what the journal held before.
+std::vector<std::size_t> checkpoint_costs(EpubProgressWriter& writer,
+                                          const std::filesystem::path& file,
+                                          const Strings& translations) {
+  const std::string identity = file_identity(file);
+  std::string before = read_file(journal_path_of(file));
+  std::vector<std::size_t> costs;
+  for (const auto& t : translations) {
+    writer.add_translation(t);
+    std::string after = read_file(journal_path_of(file));
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(file_identity(file), identity);
+    costs.push_back(after.size() - before.size());
+    before = std::move(after);
+  }
+  return costs;
+}
+
 TEST(EpubProgress, FileMatchesAnIndentedJsonDocument) {
   test::TempDir dir;
   const Strings segments{"Hello", "\u65e5\u672c \"quoted\"", "tab\tand\x01"};
   for (const Strings& translated : {Strings{}, Strings{"Hi"}, Strings{"Hi", "\u00e9", "x\ny"}}) {
     EpubProgressWriter writer(dir.path() / "p.json", segments, {});
     writer.start();
+    EXPECT_FALSE(writer.has_unfolded());
     for (const auto& t : translated) writer.add_translation(t);
+    EXPECT_EQ(writer.has_unfolded(), !translated.empty());
     writer.fold();
+    EXPECT_FALSE(writer.has_unfolded());
     Json expected = Json::object();
     expected["segments"] = segments;
     expected["translated"] = translated;
@@ -71,9 +104,13 @@
     EpubProgressWriter writer(file, segments, {"A"});
     writer.start();
     const std::string folded = read_file(file);
+    const std::string identity = file_identity(file);
+    EXPECT_EQ(journal_lines(file), 1);
     writer.add_translation("B");
     writer.add_translation("C\n\"quoted\"");
     EXPECT_EQ(read_file(file), folded);  // a checkpoint does not rewrite the file
+    EXPECT_EQ(file_identity(file), identity);  // not even with the same text
+    EXPECT_EQ(journal_lines(file), 3);  // one line each, also for a text of two lines
     EXPECT_EQ(translated_on_disk(), (Strings{"A", "B", "C\n\"quoted\""}));
     EXPECT_EQ(read_epub_progress(file)->at("completed"), 3);
   }  // the process dies here, before any fold
@@ -82,8 +119,10 @@
   EpubProgressWriter resumed(file, segments, translated_on_disk());
   resumed.start();
   EXPECT_EQ(Json::parse(read_file(file))["completed"], 3);
+  EXPECT_EQ(journal_lines(file), 1);  // the replayed translations are in the file now
   const std::string header_only = read_file(journal);
   resumed.add_translation("D");
+  EXPECT_EQ(journal_lines(file), 2);
 
   // A torn last line (the disk filled mid-write) and lines out of order or past the end are not applied.
   const std::string good = read_file(journal);
@@ -101,6 +140,40 @@
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
+// A checkpoint follows each translation, so its cost must depend neither on the
+// length of the book nor on how much of it is done.
+TEST(EpubProgress, ACheckpointCostsTheSameAtAnyPointOfABook) {
+  // Every added position has three digits, so equal translations make equal lines.
+  const struct {
+    std::size_t segments;
+    std::size_t done;
+  } cases[] = {{110, 100}, {900, 100}, {900, 500}, {900, 890}};
+  const Strings batch(5, std::string(200, 'x'));
+  std::optional<std::size_t> cost;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.done << " of " << c.segments << " done");
+    test::TempDir dir;
+    const auto file = dir.path() / "b_translation_progress.json";
+    Strings translated(c.done, "done");
+    EpubProgressWriter writer(file, Strings(c.segments, "segment"), translated);
+    writer.start();
+    for (int round = 0; round < 2; ++round) {
+      const std::string before_fold = file_identity(file);
+      for (const std::size_t bytes : checkpoint_costs(writer, file, batch)) {
+        if (!cost) cost = bytes;
+        EXPECT_EQ(bytes, *cost);
+      }
+      translated.insert(translated.end(), batch.begin(), batch.end());
+      auto state = resume_state_of(*read_epub_progress(file));
+      ASSERT_TRUE(state.has_value());
+      EXPECT_EQ(state->translated, translated);
+      writer.fold();
+      EXPECT_NE(file_identity(file), before_fold);
+      EXPECT_EQ(journal_lines(file), 1);
+    }
+  }
+}
+
 TEST(EpubProgress, UnreadableFilesCountAsAbsent) {
   test::TempDir dir;
   EXPECT_FALSE(read_epub_progress(dir.path() / "none.json"));
